Closing the main window only hides it, so it is shown again many times in one run. If the user had it maximized or full screen, it comes back at its normal size each time. Bringing it to the front or switching its task bar entry on or off has the same effect. The window should keep its maximized or full-screen state through all of these, and a minimized window should still be restored when shown. Centring should also leave a maximized or full-screen window where it is, instead of shifting it.

The cause is one Qt call used in three methods. show(), focus() and setSkipTaskbar() all make the window visible with m_window.show(). QWindow::show() does not mean "make it visible as it was". Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type and flags. On an ordinary desktop that default is showNormal(), which sets the state to Qt::WindowNoState before setting visibility.

This matters more here than in a program that shows its window once. While close is prevented, App answers closeRequested() by hiding the window and keeps running, so hiding and showing is the normal life of this window. Someone who works maximized has to maximize again after every return. focus() is worse, because it calls m_window.show() even when the window is already visible, so a maximized window that only needs activation shrinks on the way.

Take a window whose windowStates() is Qt::WindowMaximized, then hide it and call show(). Under the present line, the state ends as Qt::WindowNoState on a platform whose default is normal. With the new code, the maximized bit is read from the window, set again, and the window is made visible with setVisible(true), so windowStates() is still Qt::WindowMaximized. Hiding a QWindow changes its visibility and not its recorded state, so the window itself is the right place to read this from.

I want minimized treated differently from the other two states. A caller of show() or focus() wants the window on screen, and today's m_window.show() does bring a minimized window back. So I keep just Qt::WindowMaximized and Qt::WindowFullScreen and drop Qt::WindowMinimized. A window in Qt::WindowMinimized | Qt::WindowMaximized goes to Qt::WindowNoState on focus() today, and will go to Qt::WindowMaximized. A window that is just minimized has nothing to keep, so it is restored to normal exactly as now.

When there is nothing to keep, I still call QWindow::show() and do not set Qt::WindowNoState myself. That leaves the platform's default in charge of the first show, which matters on systems where windows open full screen by default. It also means that a normal window takes the same path as before in all three methods.

One alternative is to remember the state in hide() and apply it in show(). That needs somewhere to store it, and it would miss focus() and setSkipTaskbar(), which can act on a window that was never hidden. Another is to replace m_window.show() with a bare setVisible(true). That would keep the state, but it would leave a minimized window minimized and would bypass the platform default on the first show. Reading the current state at the moment of showing avoids both problems and needs no new member.

setSkipTaskbar() needs care about order. It already reads visibility before it changes Qt::Tool, because the flag change may disturb the window. The same reasoning applies to the state, since a platform may report a different one once the window type changes. So I read the states next to visibility, before setFlag(), and pass them to the code that shows the window. That is why the helper takes the states as a parameter and does not read them itself. A hidden window still stays hidden here.

center() belongs to the same purpose. It builds a rectangle from m_window.size() and centres it on availableGeometry(), which makes sense just for a window whose position the program controls. Suppose the available area is 1920x1040 at the origin and a maximized window has a 30-pixel title bar, so its content is 1920x1010 at (0, 30). The present arithmetic yields (0, 15), which asks the window to move up by 15 pixels. The new check returns before that calculation, so no move is requested. An 800x600 window in the normal state still lands at (560, 220).

The check in center() uses the same helper that selects the states to keep, so the two rules cannot drift apart. It also covers a window that is minimized but recorded as maximized, because that window will come back maximized and a new position would be of no use to it. It sits after the screen check, and both cases have the same result: the window stays where it is.

One side effect is worth knowing. A window that keeps its state no longer changes size when it is shown again, so resized will probably not fire where the drop to normal size used to trigger it. That is the correct outcome, since the size has not changed. What still has to be checked by hand is the behaviour of individual window managers, some of which may clear their own record of the state when a window is withdrawn. Setting the state before setVisible(true) gives the platform plugin the best chance to map the window correctly.

Tests should pin the state and not pixel sizes, which depend on the platform. A maximized window should still report Qt::WindowMaximized after hide() and show(), after focus(), and after setSkipTaskbar(true) and setSkipTaskbar(false), and the same cases are worth repeating with Qt::WindowFullScreen. A window set to Qt::WindowMinimized | Qt::WindowMaximized should lose just the minimized bit on focus(), and one that is just minimized should end in Qt::WindowNoState on a desktop default. Finally, center() should leave the position of a maximized window unchanged, while a normal window is still centred.

@@ -3,6 +3,9 @@
  * activation changes into the resized and focused signals. An event filter on the window catches
  * Close events: while close is prevented, a user's close becomes closeRequested, and close()
  * raises a flag so the program's own close still goes through.
+ *
+ * The window is hidden and shown again many times in one run, so a maximized or full-screen window
+ * keeps that state whenever the manager shows it, and center() leaves such a window alone.
  */
 #include "host/QtWindowManager.h"
 
@@ -10,6 +13,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The states in which the window fills the screen and the window system decides its place and size.
+// Minimized is left out on purpose: whoever shows the window wants to see it.
+Qt::WindowStates filledStates(const QWindow &window) {
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Makes the window visible in the given states, which come from filledStates().
+void showWithStates(QWindow &window, Qt::WindowStates states) {
+    // With nothing to keep, QWindow::show() picks the platform's default state, which is the normal
+    // one on a desktop. It also restores a minimized window.
+    if (!states) {
+        window.show();
+        return;
+    }
+    // QWindow::show() would replace the states with that default, so they are set by hand. Setting
+    // them without Qt::WindowMinimized restores a minimized window here too.
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow &window, QObject *parent)
     : WindowManager(parent)
@@ -47,6 +74,10 @@
     QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A maximized or full-screen window also stays where it is: it already fills its screen, and
+    // moving it would only shift it out of place by part of its title bar.
+    if (filledStates(m_window))
+        return;
     // For example, an 800x600 window on a 1920x1040 available area at the origin gets the centre
     // (959, 519) and lands at (560, 220).
     QRect frame(QPoint(), m_window.size());
@@ -55,7 +86,8 @@
 }
 
 void QtWindowManager::show() {
-    m_window.show();
+    // Hiding leaves the window's states as they were, so they can be read back from it here.
+    showWithStates(m_window, filledStates(m_window));
 }
 
 void QtWindowManager::hide() {
@@ -63,7 +95,9 @@
 }
 
 void QtWindowManager::focus() {
-    m_window.show();
+    // The window may be hidden, minimized or just behind others. A window that was maximized before
+    // it was minimized comes back maximized.
+    showWithStates(m_window, filledStates(m_window));
     m_window.raise();
     m_window.requestActivate();
 }
@@ -79,11 +113,13 @@
 void QtWindowManager::setSkipTaskbar(bool skip) {
     // A tool window stays out of the task bar on the common Linux window managers.
     const bool visible = m_window.isVisible();
-    // Visibility is read before the flag changes and the window is shown again afterwards, so a
-    // visible window stays visible across the change.
+    const Qt::WindowStates states = filledStates(m_window);
+    // Visibility and states are read before the flag changes and the window is shown again
+    // afterwards, so a visible window stays visible, and maximized or full screen if it was,
+    // across the change.
     m_window.setFlag(Qt::Tool, skip);
     if (visible)
-        m_window.show();
+        showWithStates(m_window, states);
 }
 
 void QtWindowManager::setPreventClose(bool prevent) {
